The register dump tests check the address step and the end of the address space only with both width bits clear or both set. A dump that ties the step to the register width, or the end to the value width, would pass today. Cover a wide value with a narrow register and a narrow value with a wide register, both for the dump function and for a dump started from the page. The case with the unreadable register should also show that the bus is asked nothing after the failure, since today it checks only the result.

The dump has two independent width bits, 0x2000 for a 16-bit register address and 0x0200 for a 16-bit value. The header of the dump states the rules separately: a 16-bit value steps the register by 2, and the register width decides whether the address space ends at 0xFF or 0xFFFF. So the step should depend on one bit and the end on the other.

The present text test does not separate the two. Its comment describes eight-bit registers ending at 0xFF, and then the width bits 0x2200 with a step of 2 and an end of 0xFFFF. In both situations the two bits have the same state. If the dump took its step from 0x2000 instead of 0x0200, a read from 0xFFFC with target 0x2248 would still give 0xFFFC and 0xFFFE, and the test would pass. Swapping the bit that selects the end would go unnoticed in the same way.

There is a second gap in the failure case. The lambda `bus` returns E_FAIL for register 5, and the test compares `cut.text` and `cut.failedRegister`. Neither shows what was asked after the failure. A dump that went on to read register 6 and then discarded its line would give the same text and could still report 5. On a real bus that is an extra request after an error, so I want the fake bus to say which registers it was asked for.

I therefore turn the lambda into a small struct, `FakeBus`, in the anonymous namespace. It keeps the same answer, register r holds r + 1, and gets a field for the register that cannot be read, -1 by default, and a list `asked`. The register is noted before the failure is decided, so a failed read is recorded too. With `failsAt` set to 0x05, the existing checks in the first test see the same replies as before.

`RegisterRead` is a `std::function`, so passing a stateful function object directly would copy it and the recorded registers would land in the copy. For that reason `read()` returns a lambda that captures `this`, and the caller looks at the struct afterwards. Each struct is a local variable that outlives its dumps, so the captured pointer stays valid. I considered a capturing lambda with a separate vector in each test, but that would repeat the same answering code, and the failing register is the one thing that differs.

In the failure case, the earlier calls of that test share the bus, so the list is cleared just before the dump of four registers from 3. After it, `asked` must be 3, 4, 5. The existing comparisons of the text and of `failedRegister` stay as they are. The new check only adds that register 6, which lies within the requested count, is not asked for.

For the mixed widths I use two rows with a count of 9, which is more than the space holds in both. With target 0x0248 from 0xFC, the registers asked for are 0xFC and 0xFE, and the lines are 0x48 0xFC 0x00FD and 0x48 0xFE 0x00FF. A step of 1 would ask for four registers, and an end of 0xFFFF would continue past 0xFE. With target 0x2048 from 0xFFFE, the registers are 0xFFFE and 0xFFFF, so a step of 2 would lose the second one, and an end of 0xFF would leave the start outside the space.

The second row also gives the value 0x10000 for register 0xFFFF, because the fake bus adds one. The dump prints a number whole when it needs more digits, as the header says, so the expected line carries five digits. Both rows check that `failedRegister` is -1, because reaching the end of the space is not a failed read. I leave out an odd start with a 16-bit value, since the header does not say clearly whether a pair beginning at 0xFF should be read.

The page deserves its own case, because it builds the target by combining the bus address with its width bits. The scripted camera looks registers up by target and register together, so a wrong target would not find the values I place there. `MenuItem15` alone gives 0x2000, and a dump of two from 0x3000 must write registers 0x3000 and 0x3001 with two-digit values. Then `MenuItem10` and `MenuItem14` lead to 0x0200, and a dump of two from 0x20 must write 0x20 and 0x22 with four-digit values.

In that page case I compare the file and `widthBits()`, not the request log, because the leftover third word of each request has nothing to do with the widths. The fields are set after the menus where their limits depend on the width. The count is set again before the second dump, so the case does not rely on what a menu does to the value field. The last check is that no message appeared, since both dumps should finish normally. Only tests are affected, and the expectations follow from the documented rules, so the program itself should need no change.

@@ -35,6 +35,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A bus without a camera: register r holds r + 1, and the register failsAt cannot be read. The
+// list asked keeps the register of every read, the failed one too.
+struct FakeBus {
+    LONG failsAt = -1;
+    std::vector<LONG> asked;
+
+    RegisterRead read()
+    {
+        return [this](LONG (&words)[3]) -> HRESULT {
+            asked.push_back(words[1]);
+            if (words[1] == failsAt)
+                return E_FAIL;
+            words[2] = words[1] + 1;
+            return S_OK;
+        };
+    }
+};
 
 class AdditionalPage1Test : public PageTest {
 protected:
@@ -111,13 +129,9 @@
         EXPECT_EQ(DumpLine(0x148, 5, 7, c.width), c.line) << c.width;
     EXPECT_EQ(DumpLine(0x2A, 0x1AB, 0x1CD, 0), "0x2A 0x1AB 0x1CD\r\n") << "wider when the number needs it";
 
-    // A fake bus: register r holds r + 1; register 0x05 cannot be read.
-    auto bus = [](LONG (&words)[3]) -> HRESULT {
-        if (words[1] == 0x05)
-            return E_FAIL;
-        words[2] = words[1] + 1;
-        return S_OK;
-    };
+    // Register 0x05 of this bus cannot be read.
+    FakeBus fake { 0x05, {} };
+    const RegisterRead bus = fake.read();
     EXPECT_EQ(DumpRegisters(bus, 0x48, 0, 0).text, "");
     // Eight-bit registers end at 0xFF, so of the five asked for from 0xFE two are read. With the
     // width bits 0x2200 the step is 2 and the end 0xFFFF: 0xFFFC and 0xFFFE are read, although
@@ -126,9 +140,33 @@
     EXPECT_EQ(DumpRegisters(bus, 0x2248, 0xFFFC, 9).text, "0x48 0xFFFC 0xFFFD\r\n0x48 0xFFFE 0xFFFF\r\n");
     // Registers 3 and 4 are read and 5 fails: the two lines stay, failedRegister names 5, and the
     // last one asked for, 6, does not appear.
+    fake.asked.clear();
     const RegisterDump cut = DumpRegisters(bus, 0x48, 3, 4);
     EXPECT_EQ(cut.text, "0x48 0x03 0x04\r\n0x48 0x04 0x05\r\n");
     EXPECT_EQ(cut.failedRegister, 5);
+    EXPECT_EQ(fake.asked, (std::vector<LONG> { 3, 4, 5 })) << "nothing is read after the failure";
+}
+
+// The value's width sets the step and the register's width the end of the address space, so each
+// bit is tried without the other. Nine registers are more than either space has left.
+TEST(RegisterDumpText, StepAndEndFollowTheirOwnWidthBits)
+{
+    const struct {
+        LONG target, first;
+        std::vector<LONG> asked;
+        const char* text;
+    } cases[] = {
+        { 0x0248, 0xFC, { 0xFC, 0xFE }, "0x48 0xFC 0x00FD\r\n0x48 0xFE 0x00FF\r\n" },
+        { 0x2048, 0xFFFE, { 0xFFFE, 0xFFFF }, "0x48 0xFFFE 0xFFFF\r\n0x48 0xFFFF 0x10000\r\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        FakeBus bus;
+        const RegisterDump dump = DumpRegisters(bus.read(), c.target, c.first, 9);
+        EXPECT_EQ(dump.text, c.text);
+        EXPECT_EQ(bus.asked, c.asked);
+        EXPECT_EQ(dump.failedRegister, -1);
+    }
 }
 
 TEST(RegisterDumpText, TheProgressHearsEachRegisterAndCanStopTheDump)
@@ -205,6 +243,32 @@
     page->GetRegtoLogfile->trigger();
     EXPECT_TRUE(filter->take().empty());
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(AdditionalPage1Test, TheDumpFollowsEachWidthMenuOnItsOwn)
+{
+    setSwitches(1, 1);
+    auto camera = std::make_shared<ScriptedCamera>(3);
+    camera->registers = { { { 0x2048, 0x3000 }, 0x12 }, { { 0x2048, 0x3001 }, 0x34 }, { { 0x0248, 0x20 }, 0x1234 },
+        { { 0x0248, 0x22 }, 0x00AB } };
+    Page* page = showPage<Page>(onScript(camera)->unknown());
+    page->I2CAddrSpinEdit->setValue(0x48);
+    // A wide register with a narrow value: every register is read.
+    page->MenuItem15->trigger();
+    EXPECT_EQ(page->widthBits(), 0x2000);
+    page->I2CRegSpinEdit->setValue(0x3000);
+    page->ValueSpinEdit->setValue(2);
+    page->GetRegtoLogfile->trigger();
+    EXPECT_EQ(fileBytes(chosenFile), "0x48 0x3000 0x12\r\n0x48 0x3001 0x34\r\n");
+    // A narrow register with a wide value: every second one.
+    page->MenuItem10->trigger();
+    page->MenuItem14->trigger();
+    EXPECT_EQ(page->widthBits(), 0x0200);
+    page->I2CRegSpinEdit->setValue(0x20);
+    page->ValueSpinEdit->setValue(2);
+    page->GetRegtoLogfile->trigger();
+    EXPECT_EQ(fileBytes(chosenFile), "0x48 0x20 0x1234\r\n0x48 0x22 0x00AB\r\n");
+    EXPECT_TRUE(messages.empty());
 }
 
 // A scripted camera that calls back at every request of the custom set, so
